The export fault tests hardly look at what a refused export leaves in the database. The refused cells and dangling references cases only count the revisions afterwards, and the NaN key case only compares messages. An export that is refused but damages the stored data could pass.

After refused cells and after a NaN key, the tests should show that the earlier revision is still listed exactly as before and still imports as the sound data. For dangling references, checking the import is enough. They should also show that a refusal uses up no revision number.

ExportTables promises that an export without a result leaves no trace in the database. The tests in this fixture are the natural place to hold it to that, because they are the ones that provoke refusals. At present they mostly verify the other half of the behaviour, namely the messages, and only touch on the state of the database.

The one tool for that state is RevisionCount. It calls Revisions and returns the size of the list, or 0 when the call gives no result. In CellsThatALoadRefuses the final check is that this count is 1 after the refused export. In the foreign key case the same check follows the second refusal. KeyThatIsNoNumber compares the two messages and then ends, so it says nothing about the database at all.

A count is a weak witness. Suppose a faulty exporter rewrote the remark or the row total of revision 1 before it gave up. The list would still have one entry, RevisionCount would still return 1, and the test would pass. The same holds if rows of the refused set ended up under the existing revision. The count says how many revisions there are, but not whether they are the same ones with the same content.

Two questions therefore need an answer after a refusal: whether the list is unchanged, and whether the data still come back. For the first, Revision already has a defaulted operator==, so comparing the whole vector from before and after covers the set, number, who, when, remark, tables and rows. For the second, WhatALoadPassesOver already does the right thing: it imports into an empty CDbTableSet and expects Difference against SmallSet to be empty. I want that check to be available to the refusal cases too.

I put both into the fixture next to RevisionCount. ListedRevisions returns the vector and records a test failure when Revisions gives no result, since an empty list compared with another empty list would otherwise look like success. ExpectSmallSet imports, requires a result, expects zero faults and then compares the content. WhatALoadPassesOver can use it in place of its own three lines; it loses nothing and gains the fault count. That count should be 0 there, because every import fault is reported and TearDown in DatabaseTest accepts no message left over.

I considered making RevisionCount itself stricter and dropping the separate list. That would still compare only a number, so it does not solve the problem. Another possibility is to read the tables through Run with SQL, but that would tie these tests to the layout of the database, while Revisions and ImportTables show what a user of the library gets. One drawback of comparing Revision objects directly is that a mismatch is probably printed as raw bytes, as I know of no printer for that type. I accept this, since the alternative is a hand-written text of all the fields that has to follow every new one.

In CellsThatALoadRefuses the sound export already comes first, so I only need to take the list right after it and compare at the end. The count of 1 stays, because it pins an absolute value that a before-and-after comparison does not. In the foreign key case I add the import check after the second refusal and before the statement that goes past the library. Placing it there keeps it independent of how that direct INSERT is rolled back.

KeyThatIsNoNumber needs a little more care. Its export goes to a database that is still empty, and that case should stay. I would rather not call Revisions or ImportTables at that point, because how they treat a database without tables is a separate question, and any message from them would trip TearDown. So I keep the first refusal as it is, then export SmallSet, take the list and try the same set again. The second attempt has to give the same two messages, and the list and content have to be unchanged.

Take the polygon row with key 1 and a NaN position as an example. Under the present lines the test sees the fault for key '1/nan' and the closing line with 1 fault, and nothing more is asked. Under the new lines the same two messages are expected twice, once for the empty database and once for the one holding a revision. After the second refusal the single listed revision must equal the one recorded before, and the import must match SmallSet with 0 faults.

The remaining gap is the revision number. The header says that an export takes the next number of its set, and a refused export that burned one would leave a hole that neither the count nor the content reveals. A new test covers this. It exports SmallSet, then tries a TMode table whose row with key 2 has no name, which should give one fault about the missing cell and the closing line. Then it exports SmallSet again. If the first export has number 1, the second successful one must have number 2, not 3.

I compare against first->number + 1 instead of a literal 2, because the property under test is that the numbers are adjacent. The same test then expects two listed revisions, the first one equal to what was listed before the refusal and the last one carrying the number that ExportTables returned. The list is ordered by name and number, so front and back are well defined here. I assert the sizes first, so that neither call can run on an empty vector.

All of this runs for both database kinds, as the tests use the same fixture and parameters as before. The extra calls should add no messages of their own: the existing round trip already imports without leaving any, and RevisionCount already calls Revisions under the same TearDown check. No library code changes, and the existing expectations on messages and counts all remain.

@@ -22,12 +22,28 @@
         auto const revisions = Revisions(database().Connection());
         return revisions ? revisions->size() : 0;
     }
+    // The revisions as the database lists them, with all that it tells of each. A list that cannot be
+    // fetched fails the test.
+    std::vector<Revision> ListedRevisions() {
+        auto const revisions = Revisions(database().Connection());
+        EXPECT_TRUE(revisions);
+        return revisions.value_or(std::vector<Revision>());
+    }
+    // Expects the newest revision to come back as SmallSet, without a fault.
+    void ExpectSmallSet() {
+        CDbTableSet back;
+        auto const fetched = ImportTables(database().Connection(), back);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->faults, 0u);
+        EXPECT_EQ(Difference(back, SmallSet()), "");
+    }
 };
 
 TEST_P(ExportFaults, CellsThatALoadRefuses) {
     // A good first export gives a revision count of 1, against which the refused one is shown to
     // add nothing.
     ASSERT_TRUE(ExportTables(SmallSet(), database().Connection()));
+    auto const listed = ListedRevisions();
     auto set = SmallSet();
     std::wstring const text = L"x";
     // Each row but the last carries one fault. They are, in order: the name is missing, the row is
@@ -63,7 +79,9 @@
                Fault("table 'TMode', column 'name', key '3': a text of 199 characters where 198 fit"),
                Fault("table 'TMode', column 'name', key '4': a text with a zero character"),
                Failed("10 faults in the data")}));
-    // The refused export added no revision.
+    // The refused export added no revision, and the one that was there is as it was.
+    EXPECT_EQ(ListedRevisions(), listed);
+    ExpectSmallSet();
     EXPECT_EQ(RevisionCount(), 1u);
 }
 
@@ -73,9 +91,38 @@
     // that key is refused.
     set[L"<TIpPolygonValue>"] = {{std::int32_t{1}, std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     EXPECT_FALSE(ExportTables(set, database().Connection()));
-    EXPECT_EQ(Messages(),
-              (Lines{Fault("table 'TIpPolygonValue', column 'x', key '1/nan': a key that is no number"),
-                     Failed("1 fault in the data")}));
+    Lines const faults{Fault("table 'TIpPolygonValue', column 'x', key '1/nan': a key that is no number"),
+                       Failed("1 fault in the data")};
+    EXPECT_EQ(Messages(), faults);
+    // A database that has a revision already refuses the set with the same messages and keeps what it has.
+    ASSERT_TRUE(ExportTables(SmallSet(), database().Connection()));
+    auto const listed = ListedRevisions();
+    EXPECT_FALSE(ExportTables(set, database().Connection()));
+    EXPECT_EQ(Messages(), faults);
+    EXPECT_EQ(ListedRevisions(), listed);
+    ExpectSmallSet();
+}
+
+TEST_P(ExportFaults, ARefusalUsesUpNoNumber) {
+    auto const first = ExportTables(SmallSet(), database().Connection());
+    ASSERT_TRUE(first);
+    auto const listed = ListedRevisions();
+    ASSERT_EQ(listed.size(), 1u);
+    auto set = SmallSet();
+    // The second row has a key but no name.
+    set[L"<TMode>"] = {{std::int32_t{1}, std::wstring(L"one")}, {std::int32_t{2}}};
+    EXPECT_FALSE(ExportTables(set, database().Connection()));
+    EXPECT_EQ(Messages(), (Lines{Fault("table 'TMode', column 'name', key '2': the cell is missing"),
+                                 Failed("1 fault in the data")}));
+    // The next sound export takes the number right after the first, as if nothing had been between them.
+    auto const second = ExportTables(SmallSet(), database().Connection());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, first->number + 1);
+    auto const after = ListedRevisions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), listed.front());
+    EXPECT_EQ(after.back().number, second->number);
+    ExpectSmallSet();
 }
 
 TEST_P(ExportFaults, WhatALoadPassesOver) {
@@ -92,9 +139,7 @@
         Messages(),
         (Lines{"1 ParamDb::ExportTables(): table '<THost>': is no table of parameter data and is left out",
                "1 ParamDb::ExportTables(): table 'TMode': 2 rows with the key of an earlier row left out"}));
-    CDbTableSet back;
-    ASSERT_TRUE(ImportTables(database().Connection(), back));
-    EXPECT_EQ(Difference(back, SmallSet()), "");
+    ExpectSmallSet();
 }
 
 TEST_P(ExportFaults, ForeignKeys) {
@@ -118,6 +163,8 @@
     EXPECT_FALSE(ExportTables(set, database().Connection()));
     EXPECT_EQ(Messages(), faults);
     EXPECT_EQ(RevisionCount(), 1u);
+    // The revision that is there still holds the sound data.
+    ExpectSmallSet();
     // Run throws std::runtime_error when the database itself refuses a statement, here one that
     // inserts a dangling reference directly.
     EXPECT_THROW(
